The dispatch tests for refused calls read the number and description from a KGErrorInfo that holds no known value before the call. If a refusal returned the right status but did not fill the error, the checks could still pass on what an earlier call had left in the same memory. The checks on refused calls should pass only when the call under test filled the error itself, and a failed number check in the loops should say which call it was. Please also pin down that a second refusal into the same KGErrorInfo replaces the first one's number and description.

The tests on refused calls check two things: the returned status, and the number and description in the KGErrorInfo passed to the call. The status check is sound because it uses the return value. The error check is weaker, because each KGErrorInfo is declared as plain `KGErrorInfo err;`. That is a C struct without a constructor, so its members have indeterminate values until somebody writes to them.

In the loops this matters more than it first appears. The struct is declared inside the loop body, and a compiler normally gives it the same stack memory on each pass. In practice `err` then starts a pass with whatever the previous pass left there, and the previous pass usually left an error that looks just like the one now expected. A call that forgot to fill its error could therefore satisfy the assertions with the error of its predecessor.

Take `GenerateChart_YearlyRpt1`, which takes two arguments, so `wrong` holds 3 and then 1. Suppose the call with three arguments fills in 450 and a description naming the member, while the call with one argument returns `KG_E_BADPARAMCOUNT` and leaves the error alone. With the present code the second pass most likely still reads 450, the expected opening text and the right member name, so it passes. If the struct is zeroed before each call, the second pass reads 0 and an empty description, and all three error checks fail as they should.

The table in `RefusedCallFailsWithTheDispatchStatus` has the same hole. Its first two rows, the id after the last member and the id zero, both expect 438, and the description only has to be non-empty. If the call with id zero filled nothing, the leftover from the first row would meet both conditions. With an empty start, the number would be 0 and the description "", so neither check could pass by accident.

Zero is a good starting value here. The numbers these tests expect are 450, 438, 458 and 13, so a zero number can never be mistaken for a correct one. An empty description also fails the prefix check, the searches for a name and the non-empty check. A recognisable marker text would be worse, because the non-empty check in the table would accept the marker itself.

I could write `{}` after each declaration and stop there. That closes the hole, but the three loop checks would still repeat the same declare, invoke and read sequence, and the next case could easily omit the braces again. I prefer one small helper that zeroes the error, invokes the member, and returns the status, number and description together. The assertions stay in the tests, so a failure is still reported at the line that states the expectation. `InvokeByNameFindsTheMemberInAnyCase` goes through `KGInvokeByName` and has only one refusal, so zeroed structs in place are enough there.

That by-name test also shares one struct between a call that succeeds and the one that must fail with `KG_E_UNKNOWNNAME`. I want the misspelt name to have its own error, so that 438 and the text containing "GraphInitialise" can only come from that lookup. The first struct is zeroed as well, because its description is printed if the successful call ever fails, and printing an unfilled character array could run past its end.

Starting from an empty error has one cost. Today the loops exercise, by accident, a struct that already holds an older error. A host may well keep a single KGErrorInfo for all its calls, as the example in the public header does, so that case deserves a deliberate test. I invoke `GraphInitialize` with one argument too many, which gives 450, and then as a property put with the same struct, which gives 438. After the second call the description must name the member and must no longer contain "Wrong number of arguments". Both calls are combinations that the member table already covers, so the expected statuses and numbers are not new claims about the component.

While I am at these assertions, the number checks in the loops should also say which call they belong to. At present a mismatch on 450 or 438 prints only the two values, and the reader has to infer the member from a neighbouring failure. Adding the member name, the argument count or the id and vt to those messages costs nothing, and it matters more once an unfilled error shows up as a bare 0.

No expectation is loosened: the statuses, numbers and searched texts remain, and the variants are set up and cleaned up as before. The null pointer test can stay as it is, since it passes an error struct but never reads it. What I rely on is that the component fills number and description on each of these refusals. The header documents the error numbers, and the present checks already demand the descriptions, so this is probably true; a failure here would point to a real gap that the old checks could hide.

@@ -34,6 +34,22 @@
     {"GenerateChart_HourlyGraph3", KG_DISPID_GENERATECHART_HOURLYGRAPH3, KG_DISPATCH_METHOD, 2},
 };
 
+// What a call that must be refused answered: its status and the error it filled in.
+struct Refusal {
+    int32_t status;
+    int32_t number;
+    std::string description;
+};
+
+// The error is empty before the call (number 0, no text), so what a test reads from the answer was
+// filled in by this call and not left in the same memory by the one before.
+Refusal refusedCall(KGObject* graph, int32_t id, uint16_t flags, KGVariant* args, uint32_t argc)
+{
+    KGErrorInfo err{};
+    const int32_t status = KGInvoke(graph, id, flags, args, argc, nullptr, &err);
+    return {status, err.number, err.description};
+}
+
 TEST_F(GraphTest, EveryMemberNameGivesItsDispatchIdInAnyCase)
 {
     for (const Member& m : kMembers) {
@@ -53,21 +69,20 @@
         for (uint32_t argc : wrong) {
             Var args[3];
             for (Var& a : args) setLong(a.v, 1);
-            KGErrorInfo err;
-            EXPECT_EQ(KGInvoke(graph.get(), m.id, m.flags, &args[0].v, argc, nullptr, &err), KG_E_BADPARAMCOUNT)
-                << m.name << " with " << argc;
-            EXPECT_EQ(err.number, 450);
-            const std::string description = err.description;
+            const Refusal r = refusedCall(graph.get(), m.id, m.flags, &args[0].v, argc);
+            EXPECT_EQ(r.status, KG_E_BADPARAMCOUNT) << m.name << " with " << argc;
+            EXPECT_EQ(r.number, 450) << m.name << " with " << argc;
+            const std::string& description = r.description;
             EXPECT_EQ(description.rfind("Wrong number of arguments or invalid property assignment", 0), 0u) << description;
             EXPECT_NE(description.find(m.name), std::string::npos) << description;
         }
         // Invoked as another kind, it is not found.
         const uint16_t other = m.flags == KG_DISPATCH_PROPERTYPUT ? KG_DISPATCH_METHOD : KG_DISPATCH_PROPERTYPUT;
         Var args[2];
-        KGErrorInfo err;
-        EXPECT_EQ(KGInvoke(graph.get(), m.id, other, &args[0].v, m.argc, nullptr, &err), KG_E_MEMBERNOTFOUND) << m.name;
-        EXPECT_EQ(err.number, 438);
-        EXPECT_NE(std::string(err.description).find(m.name), std::string::npos) << err.description;
+        const Refusal r = refusedCall(graph.get(), m.id, other, &args[0].v, m.argc);
+        EXPECT_EQ(r.status, KG_E_MEMBERNOTFOUND) << m.name;
+        EXPECT_EQ(r.number, 438) << m.name;
+        EXPECT_NE(r.description.find(m.name), std::string::npos) << r.description;
     }
 }
 
@@ -89,23 +104,41 @@
         KGVariantInit(&arg);
         arg.vt = c.vt;
         arg.lVal = 0;
-        KGErrorInfo err;
-        EXPECT_EQ(KGInvoke(graph.get(), c.id, c.flags, &arg, c.argc, nullptr, &err), c.status) << c.id << " " << c.vt;
-        EXPECT_EQ(err.number, c.number);
-        EXPECT_NE(err.description[0], '\0');
+        const Refusal r = refusedCall(graph.get(), c.id, c.flags, &arg, c.argc);
+        EXPECT_EQ(r.status, c.status) << c.id << " " << c.vt;
+        EXPECT_EQ(r.number, c.number) << c.id << " " << c.vt;
+        EXPECT_FALSE(r.description.empty()) << c.id << " " << c.vt;
         KGVariantInit(&arg);  // a bad vt is nothing KGVariantClear could free
     }
 }
 
+// A host may keep one KGErrorInfo for all its calls: a refusal leaves nothing of the one before in it.
+TEST_F(GraphTest, RefusalReplacesTheErrorOfTheOneBefore)
+{
+    Var arg;
+    setLong(arg.v, 1);
+    KGErrorInfo err{};
+    EXPECT_EQ(KGInvoke(graph.get(), KG_DISPID_GRAPHINITIALIZE, KG_DISPATCH_METHOD, &arg.v, 1, nullptr, &err),
+              KG_E_BADPARAMCOUNT);
+    EXPECT_EQ(err.number, 450);
+    EXPECT_EQ(KGInvoke(graph.get(), KG_DISPID_GRAPHINITIALIZE, KG_DISPATCH_PROPERTYPUT, &arg.v, 0, nullptr, &err),
+              KG_E_MEMBERNOTFOUND);
+    EXPECT_EQ(err.number, 438);
+    const std::string description = err.description;
+    EXPECT_NE(description.find("GraphInitialize"), std::string::npos) << description;
+    EXPECT_EQ(description.find("Wrong number of arguments"), std::string::npos) << description;
+}
+
 TEST_F(GraphTest, InvokeByNameFindsTheMemberInAnyCase)
 {
-    KGErrorInfo err;
+    KGErrorInfo err{};
     EXPECT_EQ(KGInvokeByName(graph.get(), "graphINITIALIZE", KG_DISPATCH_METHOD, nullptr, 0, nullptr, &err), KG_S_OK)
         << err.description;
-    EXPECT_EQ(KGInvokeByName(graph.get(), "GraphInitialise", KG_DISPATCH_METHOD, nullptr, 0, nullptr, &err),
+    KGErrorInfo unknown{};
+    EXPECT_EQ(KGInvokeByName(graph.get(), "GraphInitialise", KG_DISPATCH_METHOD, nullptr, 0, nullptr, &unknown),
               KG_E_UNKNOWNNAME);
-    EXPECT_EQ(err.number, 438);
-    EXPECT_NE(std::string(err.description).find("GraphInitialise"), std::string::npos) << err.description;
+    EXPECT_EQ(unknown.number, 438);
+    EXPECT_NE(std::string(unknown.description).find("GraphInitialise"), std::string::npos) << unknown.description;
 }
 
 TEST_F(GraphTest, NullPointersAreRefused)
